During a rotation, the step that detaches the pivot from its parent erases the pivot's edge in the background colour. The parent's other edges start at the same point, so the risen node's new edge and the sibling's edge lose their beginning and look detached while the user steps on. After that step, both edges should be whole, in left and right rotations and on either side of the parent.

In the left rotation, rows 9 and 10 call x->ElTorol, store y in the parent's Bal or Jobb link and go to row 11. The right rotation does the same with x and y exchanged. ElTorol paints over the line from the parent's bottom centre to the node's top centre. Any edge to another child of that parent begins at the same bottom centre, so the erasing takes at least that shared pixel from it, and probably more when two edges run at similar angles. The edge of the rising node is one victim, because an earlier row has probably drawn it already; the sibling's edge is the other. The controller calls these functions one row at a time, so the user sees the picture left by each row.

Take a left rotation around 5, the left child of 10, with 8 as the right child of 5 and 12 as the right child of 10. Let 10 have its square at (345, 70), 5 at (185, 140), 8 at (265, 210) and 12 at (505, 140). The edges from 10 to 5, 8 and 12 all start at (360, 100) and end at (200, 140), (280, 210) and (520, 140). Today row 9 paints the first one grey, including (360, 100), so the edges to 8 and 12 no longer reach 10. With the change, row 9 draws both again in ElSzin after the erasing, and (360, 100) is black again. In the mirror case, a right rotation around 15, the right child of 10, has the same flaw in its row 9, and there the other child is on the Bal side.

I repair the lines right after the erasing. The alternative is to erase the pivot's edge before the new one is drawn, but that would move drawing into another row, and the rows are meant to match the pseudo-code listing. It would also still damage the sibling's edge. Redrawing in the same row leaves the row order, the links and the next value of sor as they are.

The rising node is always real, so its edge needs no check. The other child may be the sentinel or a null link, so I test it with Valodi before calling ElRajzol. The link that row 9 or 10 has just overwritten belongs to the rising node, so the sibling is on the opposite side, and each of the four rows has to name the right one. The old pivot still holds the parent in its Szulo at this point, so I can reach the sibling through it.

A test should step a rotation through row 9 and another through row 10, in both directions, on a surface that records pixels. It should check that the parent's bottom centre has the edge colour afterwards and that the edges to the risen node and to the sibling are complete. One case without a real sibling should show that just the risen node's edge is redrawn. The links and the returned row, 11, should also be checked.

@@ -60,11 +60,18 @@
         case 9:
             x->ElTorol(*Kep, HatterSzin);
             x->Szulo->Bal = y;
+            // The edges to the children of x->Szulo start at the same point, so the erasing has cut
+            // into the edge of y, drawn in row 5, and into that of the other child.
+            y->ElRajzol(*Kep, ElSzin);
+            if (Valodi(x->Szulo->Jobb)) x->Szulo->Jobb->ElRajzol(*Kep, ElSzin);
             sor = 11;
             break;
         case 10:
             x->ElTorol(*Kep, HatterSzin);
             x->Szulo->Jobb = y;
+            // As in row 9, but here the other child is the left one.
+            y->ElRajzol(*Kep, ElSzin);
+            if (Valodi(x->Szulo->Bal)) x->Szulo->Bal->ElRajzol(*Kep, ElSzin);
             sor = 11;
             break;
         case 11:
@@ -130,11 +137,18 @@
         case 9:
             y->ElTorol(*Kep, HatterSzin);
             y->Szulo->Jobb = x;
+            // The erasing has cut into the edge of x, drawn in row 5, and into that of the other
+            // child, since both start where the erased one did.
+            x->ElRajzol(*Kep, ElSzin);
+            if (Valodi(y->Szulo->Bal)) y->Szulo->Bal->ElRajzol(*Kep, ElSzin);
             sor = 11;
             break;
         case 10:
             y->ElTorol(*Kep, HatterSzin);
             y->Szulo->Bal = x;
+            // As in row 9, but here the other child is the right one.
+            x->ElRajzol(*Kep, ElSzin);
+            if (Valodi(y->Szulo->Jobb)) y->Szulo->Jobb->ElRajzol(*Kep, ElSzin);
             sor = 11;
             break;
         case 11:
